The frame tests only cover frames that start with a clear. `FrameTarget::begin` can also be told not to clear, for callers that fill the whole viewport themselves, and `FrameTarget::clear` clears the bound frame on request. A regression in either would go unnoticed. Please cover both, with and without antialiasing: the viewport is still set, existing pixels survive where nothing is drawn, and an explicit clear gives opaque black. The existing pixel checks also look at single channels, so a wrong colour can pass; they should compare the complete RGBA value.

`FrameTarget::begin` takes a `clear` argument that defaults to true. The tests here call `frame.begin()` with no argument, so they exercise only the clearing path. The other path exists for callers such as the table drawing, which fills the whole viewport itself and does not need the clear. `FrameTarget::clear` is public and static, and it deserves a direct check for the same reason: it is the way to get a black frame after `begin(false)`.

The gap matters because both likely mistakes are silent. If `begin(false)` cleared anyway, the picture would still be right for a caller that fills everything, and only the time for a wasted clear would be lost. If `begin(false)` returned early and skipped the binding or the viewport, the frame would go to the wrong place or come out at the wrong size. Neither mistake would fail a test that only ever starts frames with the default argument.

The way to observe a missing clear is to put a known colour into the frame first, start the frame with `begin(false)`, draw over only part of it, and read the result. `paintLeftHalf` already draws red into the left half of the viewport by scissored clearing, so the right half is left to show what was there before. Green is a good starting colour, since the first test already uses it as the leftover that `begin()` has to remove. I move those two GL calls into a helper, `paintGreen`, so that the old test and the new ones share it.

For the window case, `w` is 64 and `h` is 48. The window is painted green, the viewport is deliberately set to 5 by 5, and `begin(false)` has to bring it back to 64 by 48. After `paintLeftHalf` and `end`, the pixel at (3, 3) must read 255, 0, 0, 255 and the pixel at (61, 3) must read 0, 255, 0, 255. If `begin(false)` cleared by mistake, the pixel at (61, 3) would read 0, 0, 0, 255 and the test would fail. Spoiling the viewport beforehand is what gives the viewport check its value, because `resize` has already set the correct one.

The antialiased case needs more care about which buffer holds the leftover. Painting the window green would prove nothing, since `end` blits the target over it. So the test binds the frame buffer object itself, paints that green, and goes back to the window with `unbindWithViewport`, which also puts the viewport back to the window's size. Then `begin(false)` must bind the target again and set a viewport of 128 by 96, and both are checked. After the blit, red on the left and green on the right show that the target's earlier content was kept and carried into the window.

I considered leaving the green behind by running an ordinary frame first, with `begin`, a fill and `end`. That would also work if `end` leaves the target's content alone, but then the test would rest on a second behaviour that `FrameTarget` does not promise. Painting the target directly keeps the test about `begin(false)`. Some dependence on the implementation remains: the interface only says that the clear is omitted, and I read that as the content staying in place.

`FrameTarget::clear` gets its check in a second frame of each new test. In the window, the first frame leaves red and green behind, so `begin(false)` followed by `clear` must turn both sample points black. With antialiasing, I call `paintLeftHalf` again after the clear. The left point then reads red and the right one black, where the target held green just before. This shows that the clear reached the bound target and that drawing after it still arrives in the window.

The existing pixel checks are weaker than they look. The first test reads only the green channel of the pixel at (63, 47), so a frame of 255, 0, 255, 255 would pass although it is magenta and not black. In the antialiased test, the left point is checked only for red being 255, so a white pixel would pass as well. Once the complete value is compared, the first example fails against 0, 0, 0, 255 and the second against 255, 0, 0, 255.

To compare whole pixels I add a `Colour` alias for an array of four `int`s, the constants `black`, `red` and `green`, and `colourAt`, which copies four bytes from `RenderTarget::pixel`. I use `int` and not `std::uint8_t` so that a failed `EXPECT_EQ` prints numbers and not characters. Each old condition follows from the new comparison, so nothing that was checked before is lost, including the alpha of 255 at the right-hand point.

The sample points stay where the antialiased test already has them, three pixels in from the left and right sides. They are far from the boundary between red and green at column 32, so the linear filtering of the blit cannot mix the two colours there. The values are only 0 and 255 in every channel, so rounding plays no part either.

The alpha comparison on the directly drawn window deserves a thought, because a window need not have an alpha channel. OpenGL returns 1 for a missing alpha component, which reads as 255, and every colour used here is written with alpha 1. The expectation therefore holds in both cases. The change stays within the tests, and `FrameTarget` itself needs nothing new, since the argument and the static function are already part of its interface.

@@ -16,6 +16,12 @@
 
 constexpr std::uint32_t w = 64;
 constexpr std::uint32_t h = 48;
+
+// A pixel's RGBA, as numbers so that a failure prints them.
+using Colour = std::array<int, 4>;
+constexpr Colour black{0, 0, 0, 255};
+constexpr Colour red{255, 0, 0, 255};
+constexpr Colour green{0, 255, 0, 255};
 
 std::array<GLint, 4> viewport() {
     std::array<GLint, 4> v{};
@@ -39,6 +45,18 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// The whole bound frame buffer in green.
+void paintGreen() {
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One pixel of what windowPixels(w, h) read.
+Colour colourAt(const std::vector<std::uint8_t>& pixels, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = RenderTarget::pixel(pixels, w, x, y);
+    return Colour{p[0], p[1], p[2], p[3]};
+}
+
 } // namespace
 
 // The first size reported sets the viewport, and every frame starts from
@@ -50,15 +68,37 @@
     frame.resize(Tuple<2, unsigned int>(0, h));
     EXPECT_EQ(frame.windowSize()[0], w);
 
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paintGreen();
     glViewport(0, 0, 5, 5);
     frame.begin();
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, GLint(w), GLint(h)}));
     frame.end();
     const std::vector<std::uint8_t> pixels = windowPixels(w, h);
-    EXPECT_EQ(RenderTarget::pixel(pixels, w, w - 1, h - 1)[1], 0);
+    EXPECT_EQ(colourAt(pixels, w - 1, h - 1), black);
     EXPECT_FALSE(frame.texture().isCreated());
+}
+
+// Asked not to clear, a frame still gets its viewport and keeps what the
+// window holds where nothing is drawn, until clear is called.
+TEST_F(GLTest, UnclearedFramesKeepTheWindowsPixels) {
+    FrameTarget frame(false);
+    frame.resize(Tuple<2, unsigned int>(w, h));
+    paintGreen();
+    glViewport(0, 0, 5, 5);
+    frame.begin(false);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, GLint(w), GLint(h)}));
+    paintLeftHalf();
+    frame.end();
+    std::vector<std::uint8_t> pixels = windowPixels(w, h);
+    EXPECT_EQ(colourAt(pixels, 3, 3), red);
+    EXPECT_EQ(colourAt(pixels, w - 3, 3), green);
+
+    frame.begin(false);
+    FrameTarget::clear();
+    frame.end();
+    pixels = windowPixels(w, h);
+    EXPECT_EQ(colourAt(pixels, 3, 3), black);
+    EXPECT_EQ(colourAt(pixels, w - 3, 3), black);
 }
 
 // With antialiasing the frame is drawn at twice the size and blitted down;
@@ -77,9 +117,8 @@
     EXPECT_EQ(binding(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, GLint(w), GLint(h)}));
     const std::vector<std::uint8_t> pixels = windowPixels(w, h);
-    EXPECT_EQ(RenderTarget::pixel(pixels, w, 3, 3)[0], 255);
-    EXPECT_EQ(RenderTarget::pixel(pixels, w, w - 3, 3)[0], 0);
-    EXPECT_EQ(RenderTarget::pixel(pixels, w, w - 3, 3)[3], 255);
+    EXPECT_EQ(colourAt(pixels, 3, 3), red);
+    EXPECT_EQ(colourAt(pixels, w - 3, 3), black);
 
     // A new size makes the target anew at twice that size.
     frame.resize(Tuple<2, unsigned int>(40, 30));
@@ -98,3 +137,28 @@
     EXPECT_EQ(binding(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     frame.end();
 }
+
+// The same with antialiasing, where the target's pixels are the ones kept.
+TEST_F(GLTest, UnclearedAntialiasedFramesKeepTheTargetsPixels) {
+    FrameTarget frame(true);
+    frame.resize(Tuple<2, unsigned int>(w, h));
+    frame.frameBuffer().bind();
+    paintGreen();
+    frame.frameBuffer().unbindWithViewport(frame.windowSize());
+    frame.begin(false);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, GLint(2 * w), GLint(2 * h)}));
+    EXPECT_EQ(binding(GL_DRAW_FRAMEBUFFER_BINDING), GLint(frame.frameBuffer().id()));
+    paintLeftHalf();
+    frame.end();
+    std::vector<std::uint8_t> pixels = windowPixels(w, h);
+    EXPECT_EQ(colourAt(pixels, 3, 3), red);
+    EXPECT_EQ(colourAt(pixels, w - 3, 3), green);
+
+    frame.begin(false);
+    FrameTarget::clear();
+    paintLeftHalf();
+    frame.end();
+    pixels = windowPixels(w, h);
+    EXPECT_EQ(colourAt(pixels, 3, 3), red);
+    EXPECT_EQ(colourAt(pixels, w - 3, 3), black);
+}
